Opening an indexedDB database with a higher version can go wrong when two players share one home and open it at the same moment. Each open decides from a version it read earlier, so an open asking for version 2 can overwrite the 3 that another has just stored, and both pages are told to upgrade. The stored version must never be lowered by an open, and upgradeNeeded should be reported only to the open that really raised it. Opening a database that already has the requested version must still take no write lock.

The problem is in openFile, in the step that raises the stored version. It prepares PRAGMA user_version, steps it once, keeps the result in stored and finalises the statement. If stored is lower than the requested version, it runs a second statement, PRAGMA user_version = %d, and sets *upgradeNeeded to true. These are two separate statements with no transaction around them, so SQLite drops its lock on the file between the read and the write.

That gap matters because this file is not private to one process. IndexedDB.h speaks of another player on the same home holding the file, and openFile installs waitForTheFile as the busy handler for exactly that situation. The busy handler makes the write more patient, but it does not make it more correct. While the second statement waits for the lock, the other process can commit a new version, and the write then goes ahead on the strength of a number that is no longer true.

Take a file that stores 1, with player A opening version 2 and player B opening version 3. Both read 1, and both find it lower than what they want. B gets the lock first and stores 3. A then gets the lock and stores 2, because nothing looks at the file again. The file now says 2 although B was promised 3, and the next open that asks for 3 is told to upgrade a second time.

A second upgrade is not harmless. The page's upgrade code typically creates object stores, and IDBDatabase.h describes createObjectStore as a plain CREATE TABLE, so creating a store that already exists probably fails. A milder form of the same fault appears when both players ask for version 2. Both read 1, both write 2, and both report upgradeNeeded, although only one of them changed anything.

The comparison and the write therefore have to happen under one lock. SQLite offers this directly: BEGIN IMMEDIATE takes the write lock before anything is read, and no other connection can commit until the transaction ends. Inside it I read user_version again, write the new value only if the stored one is still lower, and commit. A single conditional statement would be shorter, but the user_version pragma accepts only a literal value, so the condition cannot be part of the write.

I don't want every open to start with BEGIN IMMEDIATE, though. Most opens find the version already in place, and today they only read. Taking the write lock for them would make them wait for any other writer and would ask for a lock they have no use for. So the first, unlocked read stays, and it only decides whether raising is worth trying. The answer that counts is the second read, made under the lock.

The first read has another job that I need to preserve. As its comment says, it is where a file that is no database, or one cut short, shows itself, and the SQLite code it meets becomes the text in *damage. Since the same pragma is now read in two places, I move it into a helper, storedVersion, which returns an optional and hands back the result code when there is no row. openFile still asks isDamage about that code.

The helper also has to finalise its statement before it returns. A pending read keeps a shared lock, and SQLite does not call the busy handler when a connection that is already reading tries to become a writer. If the first read were still open, BEGIN IMMEDIATE could fail at once with SQLITE_BUSY instead of waiting. The present code avoids this with read = {}; in the helper, the statement simply goes out of scope.

The signed conversion moves along with the read. user_version is a signed 32-bit field while the requested version is unsigned, so a version such as 3000000000 is stored as -1294967296 and has to be turned back before it is compared. With both reads going through storedVersion, the locked comparison cannot accidentally treat a large version as a negative number. The stored format stays as it is.

The raising itself has three outcomes: it failed, it raised the version, or it found that somebody else had already done so. An optional bool covers them without a new type: none for failure, true for raised, false for already there. openFile assigns that bool to *upgradeNeeded where it used to assign true. In the first example A now waits for B's commit, reads 3 under the lock, writes nothing and reports false. The file keeps 3.

If A gets the lock first instead, it raises 1 to 2 and reports true. B then reads 2 under its own lock, raises it to 3 and also reports true. That is right, since each of them moved the version. When both want 2, exactly one of them reports true. The other one may see the database before the first page has finished making its stores, but an open that arrives just after the version was raised already meets that today, so this is no new situation.

A failure in the middle needs care, because a transaction may still be open. COMMIT in particular can come back busy if another connection keeps reading for longer than the handler waits, and SQLite then leaves the transaction in place. openFile already closes the connection on every failure here, and closing it with no statements pending rolls the transaction back. I rely on that instead of adding a ROLLBACK, and I state it at the helper so that nobody reuses the connection after a failure.

The error paths otherwise keep their meaning. Each step reports SQLite's code through the same result variable, and a code that isDamage recognises still fills *damage, whether it came from BEGIN IMMEDIATE, the second read, the write or the commit. A file that is merely held or read-only still gives null with *damage empty. An open with version 0 never finds a lower stored version, so it never reaches the locked part.

A test can pin this down without relying on luck. A raw SQLite connection stores 1, begins an immediate transaction, sets user_version to 3 and leaves it uncommitted. The main thread opens version 2, and a helper thread commits a little later. The open should succeed with upgradeNeeded false and leave 3 stored, whereas the present code would leave 2 and report true. It is also worth checking an ordinary raise from 1 to 2, and an open at the current version while another connection holds the write lock.

@@ -51,6 +51,56 @@
         return 0;
     ::usleep(1000);
     return 1;
+}
+
+// Runs one statement that answers no rows; false on failure, with *result saying what SQLite
+// answered.
+bool runStatement(sqlite3* db, const char* sql, int* result)
+{
+    SqliteStatement statement(db, sql);
+    if (statement.ok() && statement.run())
+        return true;
+    *result = statement.resultCode();
+    return false;
+}
+
+// The version the file holds now; none when it cannot be read, with *result saying what SQLite
+// answered. The statement is finalised on return: one still open would keep a read lock, and
+// SQLite does not wait for the write lock on behalf of a connection that is reading.
+std::optional<std::uint32_t> storedVersion(sqlite3* db, int* result)
+{
+    SqliteStatement read(db, "PRAGMA user_version;");
+    if (read.step() != SQLITE_ROW) {
+        *result = read.resultCode();
+        return std::nullopt;
+    }
+    // user_version is a signed 32-bit field; the bits of the unsigned version round-trip through it.
+    return static_cast<std::uint32_t>(static_cast<std::int32_t>(read.columnInt64(0)));
+}
+
+// Raises the stored version to `version` unless it is that high already: true when this call
+// raised it, false when another connection had done so first. The version is compared and written
+// under SQLite's write lock, so that of two players opening one database at once neither lowers
+// what the other stored, and only one is told of each raise.
+// None on failure, with *result saying what SQLite answered. The transaction may then still be
+// open: the caller closes the connection, which rolls it back.
+std::optional<bool> raiseVersion(sqlite3* db, std::uint32_t version, int* result)
+{
+    if (!runStatement(db, "BEGIN IMMEDIATE;", result))
+        return std::nullopt;
+    std::optional<std::uint32_t> stored = storedVersion(db, result);
+    if (!stored)
+        return std::nullopt;
+    bool lower = *stored < version;
+    if (lower) {
+        char sql[64];
+        std::snprintf(sql, sizeof sql, "PRAGMA user_version = %d;", static_cast<std::int32_t>(version));
+        if (!runStatement(db, sql, result))
+            return std::nullopt;
+    }
+    if (!runStatement(db, "COMMIT;", result))
+        return std::nullopt;
+    return lower;
 }
 
 std::string databasesDirectory()
@@ -134,7 +184,8 @@
 
 namespace {
 
-// Opens the file and raises its version; null on failure, with *damage saying what SQLite found
+// Opens the file and raises its version when it is lower, setting *upgradeNeeded only when this
+// connection is the one that raised it; null on failure, with *damage saying what SQLite found
 // wrong with the file itself when that was the failure.
 sqlite3* openFile(const std::string& path, std::uint32_t version, bool* upgradeNeeded, std::string* damage)
 {
@@ -149,32 +200,27 @@
     disableQuotedStringLiterals(db);
     sqlite3_busy_handler(db, waitForTheFile, nullptr);
 
-    SqliteStatement read(db, "PRAGMA user_version;");
+    std::optional<std::uint32_t> stored = storedVersion(db, &result);
     // The first read of the file: a file that is no database, or one cut short, says so here.
-    if (read.step() != SQLITE_ROW) {
-        if (isDamage(read.resultCode()))
-            *damage = sqlite3_errstr(read.resultCode());
-        read = {};
+    if (!stored) {
+        if (isDamage(result))
+            *damage = sqlite3_errstr(result);
         sqlite3_close_v2(db);
         return nullptr;
     }
-    // user_version is a signed 32-bit field; the bits of the unsigned version round-trip through it.
-    auto stored = static_cast<std::uint32_t>(static_cast<std::int32_t>(read.columnInt64(0)));
-    read = {};
-    if (stored < version) {
-        char sql[64];
-        std::snprintf(sql, sizeof sql, "PRAGMA user_version = %d;", static_cast<std::int32_t>(version));
-        SqliteStatement write(db, sql);
+    // This read only tells whether raising is worth a try, so that an open of the version the
+    // file already has takes no write lock; raiseVersion looks again once it holds the lock.
+    if (*stored < version) {
+        std::optional<bool> raised = raiseVersion(db, version, &result);
         // A database whose version could not be raised is no database of that version.
-        if (!write.ok() || !write.run()) {
-            if (isDamage(write.resultCode()))
-                *damage = sqlite3_errstr(write.resultCode());
-            write = {};
+        if (!raised) {
+            if (isDamage(result))
+                *damage = sqlite3_errstr(result);
             sqlite3_close_v2(db);
             return nullptr;
         }
         if (upgradeNeeded)
-            *upgradeNeeded = true;
+            *upgradeNeeded = *raised;
     }
     return db;
 }
